TStructuredFile keeps track of its open streams by exact spelling, while the storage underneath treats names that differ only in letter case as one element. A stream opened as "Lbl1" is therefore not recognised when it is next asked for as "LBL1". Switching it between writing and reading then fails quietly, and closing it does nothing. Opening, closing, reading, writing and the end-of-list check should take both spellings as the same open stream, and a new stream should keep the spelling it was opened with. Element counting must give the same results as today.

The trouble is a disagreement between two layers about what a name is. The storage declares that it compares names without regard to case, and its `contains` and `openStream` follow that rule. The three lists here, `StreamNames`, `WriteNames` and `ReadNames`, are searched with `contains`, `indexOf`, `removeOne` and `removeAll` in their plain forms, which compare exactly. As long as every caller spells a name one way, nobody notices. As soon as two spellings meet in one object, the lists say "not open" about a stream that the same object is holding.

Take a file in which "Lbl1" has been opened for writing and written, and then call `OpenRead("LBL1")`. Today `WriteNames.contains` answers false, so the write handle is not closed. `ReadNames.contains` is false too, so the name is appended and `OpenStream` runs. The storage does find the element, but streams are opened exclusively, so both the read-write and the read-only attempt fail because this very object holds it. The fresh entry is popped, "LBL1" is taken out of `ReadNames`, and `OpenRead` still returns true. Any read that follows finds no value, and nothing says why.

With names compared the storage's way, the same call sees that the stream is open for writing, closes it, and opens it again for reading. `OpenRead` returns true, as it does now, but this time there is a stream behind the answer. The opposite direction gains in the same way: `OpenWrite("LBL1")` after `OpenRead("Lbl1")` closes the read handle first, instead of ending up with no stream to write to.

The second example concerns streams that do not exist yet. If neither spelling is in the file, `OpenWrite("Lbl1")` followed by `OpenWrite("LBL1")` leaves two null entries today, because `Storage->contains` is false both times and creation waits for the first write. The first value for "Lbl1" creates the element. The first value for "LBL1" then calls `createStream` for a name the storage already has, which is documented to replace the existing stream and could just as well fail because that stream is held. Either way the two writers work against each other. Under the new comparison the second `OpenWrite` finds the name already held and does nothing, so both sets of values go to one stream in the order they are written.

That example raises a question about spelling. Once a value can be written as "LBL1" to a stream opened as "Lbl1", creating the element under whatever name the write happens to pass would let the later call decide what is stored in the file. I prefer `StreamNames[index]`, the name given when the stream was opened. For callers that use one spelling the two are identical, so the files they produce do not change.

The comparison itself should come from this file, which already has one. `CountElements` uppercases one `QChar` at a time, and I can lift that into a small `sameChar` and build both the whole-name comparison and the prefix match on it. `sameName` first requires equal lengths, so "Lbl1" and "LBL12" stay different streams. That leaves one definition of "without regard to case" for open streams and for counting.

Qt offers case-insensitive overloads for searching a `QStringList`, and they are the obvious alternative. They do not cover everything needed here, though: `removeOne` and `removeAll` take no case argument. Qt's case-insensitive comparison also folds case instead of uppercasing, which can differ for a few unusual letters from what `CountElements` does. Mixing the two would leave this file with two rules of its own.

Another option is to uppercase each name on entry and keep only that form. I reject it because the three lists are public members and the pending name becomes the stored element name, so uppercasing would show up both in code that reads the lists and in saved files. Keeping the caller's spelling and changing only how it is matched avoids both effects.

`OpenStream` deserves restructuring while its name handling changes. At present it appends an entry to `Streams` and `StreamNames` first and takes it back if nothing could be opened. I would rather find the stream first and record the name afterwards, when there is either an open stream or one that may still be created. The conditions stay as they are: an existing element is tried read-write and then read-only, with the first attempt skipped in a read-only file, and creation is allowed only when the file is writable and the name is free. The return value also keeps its meaning, because a stream that may be created is exactly the case where an entry is recorded and true is returned.

When nothing can be opened, the name still has to leave `WriteNames` and `ReadNames`. That removal must follow the same comparison as the lookups; otherwise a leftover spelling would make a later open believe the stream is held. `CloseStream` has the same need: it looks up three lists, and if one of them matched differently from the others, a stream could be gone from `Streams` while its name stayed in `ReadNames`. I therefore want all of these operations to go through a few helpers that share `sameName`, including the lookup in `streamFor` and the guard in `EndOfList`.

`EndOfList` matters more than its size suggests. Callers loop with `while (!EndOfList(...))`, and today a spelling that differs from the opened one makes the guard false, so such a loop is never told that the list has ended. With the shared lookup, the answer depends on the next value in the stream and not on how the caller typed the name.

Counting has to give exactly what it gives now. Callers count with the prefix "Lbl" and 3 characters. An element named "LBL12" matches on its first three characters and is counted, while "Lb" fails at index 2, where the null character meets "L". With a limit of 5 and the prefix "Lbl", an element "lbl" matches because both sides end at index 3, and "lbl1" does not. Moving the loop into a helper keeps the null-character ending, and comparing through `sameChar` uppercases both sides just as before.

A few effects are visible to callers. `OpenRead` returns false when the stream is already open for reading under another spelling, where it now returns true without having opened anything. The public lists hold the spelling of the first open, so code that searches them directly still compares exactly. One assumption needs checking: the storage probably uppercases character by character as well, but I should confirm that for letters outside ASCII, since the two rules ought to agree on what counts as one name.

Tests should pin the cases that go wrong today: write as "Lbl1", reopen for reading as "LBL1" and get the value back; open for reading in one spelling and write in the other; close with the other spelling and see all three lists empty. Another test should open a new stream twice under two spellings, write through both, and check that the file holds one element named as first opened, with both values in order. A failed open should leave no spelling of the name in any list, and the counting examples above should keep their results.

@@ -3,6 +3,8 @@
 #include "platform/filer/Filer.h"
 #include "platform/path/Path.h"
 #include "platform/ui/MessageService.h"
+
+#include <algorithm>
 
 namespace vantu::document {
 
@@ -25,6 +27,69 @@
 private:
     storage::Stream& m_stream;
 };
+
+bool sameChar(QChar a, QChar b) {
+    return a.toUpper() == b.toUpper();
+}
+
+// The storage compares the names of its elements without regard to case, so the names of the
+// open streams are compared that way too: "Lbl1" and "LBL1" are one stream.
+bool sameName(const QString& a, const QString& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameChar);
+}
+
+// Where `names` holds `name`, in whatever case; -1 when it does not.
+qsizetype indexOfName(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name))
+            return i;
+    return -1;
+}
+
+bool containsName(const QStringList& names, const QString& name) {
+    return indexOfName(names, name) >= 0;
+}
+
+// False when `names` did not hold `name`.
+bool removeOneName(QStringList& names, const QString& name) {
+    const qsizetype i = indexOfName(names, name);
+    if (i < 0)
+        return false;
+    names.removeAt(i);
+    return true;
+}
+
+void removeAllNames(QStringList& names, const QString& name) {
+    const auto same = [&](const QString& held) { return sameName(held, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+}
+
+// Compared as C strings: at most n characters, and a shorter name stops at its end.
+bool matchesPrefix(const QString& name, const QString& prefix, int n) {
+    for (int i = 0; i < n; ++i) {
+        const QChar a = i < name.size() ? name[i] : QChar();
+        const QChar b = i < prefix.size() ? prefix[i] : QChar();
+        if (!sameChar(a, b))
+            return false;
+        if (a.isNull())
+            return true;
+    }
+    return true;
+}
+
+// Opens a stream the file has, to be written where that is possible; null when it cannot be
+// opened at all (someone holds it, or the name is a storage's).
+std::unique_ptr<storage::Stream> openExisting(storage::Storage& file, const QString& name) {
+    for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        if (access == Access::ReadWrite && file.readOnly())
+            continue;
+        try {
+            return file.openStream(name, access);
+        } catch (const EStorageError&) {
+        }
+    }
+    return nullptr;
+}
 
 void report(const QString& text) {
     messages().messageBox(text, QString(), mtError, mbOK);
@@ -82,48 +147,39 @@
 }
 
 bool TStructuredFile::OpenStream(const QString& Name) {
-    Streams.emplace_back();
-    StreamNames.append(Name);
-    if (Storage) {
-        // A stream still to be written (a print job's, a label's) is not tried first: a
-        // failed open costs an exception, twice a label.
-        if (Storage->contains(Name)) {
-            for (Access access : {Access::ReadWrite, Access::ReadOnly}) {
-                if (access == Access::ReadWrite && Storage->readOnly())
-                    continue;
-                try {
-                    Streams.back() = Storage->openStream(Name, access);
-                    return false;
-                } catch (const EStorageError&) {
-                }
-            }
-        }
-        // Creating waits for the first write, so that reading never changes the file. It
-        // cannot work in a read-only file, nor where the name is taken by a stream someone
-        // holds or by a storage.
-        if (!Storage->readOnly() && !Storage->contains(Name))
-            return true;
-    }
-    Streams.pop_back();
-    StreamNames.removeLast();
-    WriteNames.removeAll(Name);
-    ReadNames.removeAll(Name);
+    // A stream still to be written (a print job's, a label's) is not tried first: a failed
+    // open costs an exception, twice a label.
+    const bool exists = Storage && Storage->contains(Name);
+    std::unique_ptr<storage::Stream> stream;
+    if (exists)
+        stream = openExisting(*Storage, Name);
+    // Creating waits for the first write, so that reading never changes the file. It cannot
+    // work in a read-only file, nor where the name is taken by a stream someone holds or by
+    // a storage.
+    const bool creatable = Storage && !exists && !Storage->readOnly();
+    if (stream || creatable) {
+        StreamNames.append(Name);
+        Streams.push_back(std::move(stream));
+        return creatable;
+    }
+    removeAllNames(WriteNames, Name);
+    removeAllNames(ReadNames, Name);
     return true;
 }
 
 void TStructuredFile::OpenWrite(const QString& Name) {
-    if (ReadNames.contains(Name))
+    if (containsName(ReadNames, Name))
         CloseStream(Name);
-    if (!WriteNames.contains(Name)) {
+    if (!containsName(WriteNames, Name)) {
         WriteNames.append(Name);
         OpenStream(Name);
     }
 }
 
 bool TStructuredFile::OpenRead(const QString& Name) {
-    if (WriteNames.contains(Name))
+    if (containsName(WriteNames, Name))
         CloseStream(Name);
-    if (ReadNames.contains(Name))
+    if (containsName(ReadNames, Name))
         return false;
     ReadNames.append(Name);
     OpenStream(Name);
@@ -131,9 +187,9 @@
 }
 
 void TStructuredFile::CloseStream(const QString& Name) {
-    if (!WriteNames.removeOne(Name))
-        ReadNames.removeOne(Name);
-    const qsizetype i = StreamNames.indexOf(Name);
+    if (!removeOneName(WriteNames, Name))
+        removeOneName(ReadNames, Name);
+    const qsizetype i = indexOfName(StreamNames, Name);
     if (i < 0)
         return;
     StreamNames.removeAt(i);
@@ -148,7 +204,7 @@
 }
 
 storage::Stream* TStructuredFile::streamFor(const QString& Name, int& index) {
-    index = int(StreamNames.indexOf(Name));
+    index = int(indexOfName(StreamNames, Name));
     return index < 0 ? nullptr : Streams[size_t(index)].get();
 }
 
@@ -206,7 +262,8 @@
     }
 
     if (!stream) {
-        Streams[size_t(index)] = Storage->createStream(Name);
+        // The file gets the name as it was opened; Name may differ from it in case.
+        Streams[size_t(index)] = Storage->createStream(StreamNames[index]);
         stream = Streams[size_t(index)].get();
     }
     stream->write(writer.Data().constData(), size_t(writer.Data().size()));
@@ -298,27 +355,15 @@
 }
 
 bool TStructuredFile::EndOfList(const QString& Name) {
-    return ReadNames.contains(Name) && ReadValue(Name, vkEndOfList) && EndOfListFlag;
+    return containsName(ReadNames, Name) && ReadValue(Name, vkEndOfList) && EndOfListFlag;
 }
 
 int TStructuredFile::CountElements(const QString& Prefix, int N) const {
     if (!Storage)
         return 0;
-    // Compared as C strings: at most N characters, and a shorter name stops at its end.
-    const auto matches = [&](const QString& name) {
-        for (int i = 0; i < N; ++i) {
-            const QChar a = i < name.size() ? name[i].toUpper() : QChar();
-            const QChar b = i < Prefix.size() ? Prefix[i].toUpper() : QChar();
-            if (a != b)
-                return false;
-            if (a.isNull())
-                return true;
-        }
-        return true;
-    };
     int count = 0;
     for (const auto& e : Storage->elements())
-        if (matches(e.name))
+        if (matchesPrefix(e.name, Prefix, N))
             ++count;
     return count;
 }
